Taking the keyboard fails at once if another X client holds it at that moment. This is common when a shortcut starts the grab, because the window manager can still own the keyboard until the shortcut's key is up. The user then has to try again for no visible reason. A grab refused because the keyboard is busy should wait briefly, up to about half a second, and succeed if it comes free in that time. If this program already holds the keyboard through another grab, or the refusal has any other cause, it should still fail without waiting.

At present grab() sends a single xcb_grab_keyboard request and looks at the reply once. If there is no reply, or if the status is anything other than XCB_GRAB_STATUS_SUCCESS, it disconnects and returns false. That condition treats every refusal alike. A keyboard that is busy for a tenth of a second ends the call in the same way as a request that can never succeed.

The two situations differ in the protocol, though. XCB_GRAB_STATUS_ALREADY_GRABBED means that another client has an active grab, and XCB_GRAB_STATUS_FROZEN means that another client's grab has frozen the keyboard. Both can pass without any action on our side. The remaining statuses concern the time or the window of the request, and repeating the same request with XCB_CURRENT_TIME on the same root window gives no reason to expect a different answer.

The busy case matters because of how shortcuts work on X11. A window manager usually binds a shortcut with a passive grab, which becomes active when the key goes down and lasts until the key is released. If the program reacts to that shortcut by taking the keyboard, its request probably arrives while the user's finger is still on the key. The single attempt then fails, although the keyboard would be free a moment later.

The interface limits where the wait can go. grab() returns a bool that tells the caller whether the keyboard was taken, so an attempt that finishes later from a timer would have to return before the answer is known. That would change what true and false mean to callers. I therefore wait inside grab() on the main thread and keep the wait short: grabPatience is 500 ms, with grabRetryInterval at 20 ms between attempts.

I also consider waiting for a sign that the keyboard is free instead of asking again. The server does report some grab changes through focus events, but using them would mean selecting events on whichever window has the focus, and handling the case where no window has it. Asking every 20 ms costs one small round trip per attempt and works regardless of focus. With a limit of half a second, that is the simpler choice.

I split the work into two helpers. tryGrab() sends one request and sorts the reply into Taken, Busy or Failed, and a missing reply counts as Failed. takeKeyboard() repeats tryGrab() only while the result is Busy and time remains. A broken connection therefore ends the loop at the first missing reply, so a lost server does not cost the user the full 500 ms.

One kind of busy keyboard must not lead to a wait. Each X11KeyboardGrab has its own connection, so the server sees two of these objects in one process as two different clients and answers the second with XCB_GRAB_STATUS_ALREADY_GRABBED. The first object is released on the main thread, and that is exactly the thread that would be sleeping. Waiting there would almost always use up the whole limit and then fail anyway.

The reply does not say who holds the keyboard, so the file has to know this for itself. I keep an atomic count, grabsHeldHere, of the grabs in this process that currently hold the keyboard. takeKeyboard() reads it after a Busy result and gives up immediately when it is above zero. The count has to be atomic because the watchdog can end a grab from its own thread while the main thread hangs.

The count is only right if it follows held_ exactly. It goes up where grab() sets held_ to true, which happens before the notifier, the timer and the watchdog exist. It goes down in ungrab(), inside the branch guarded by held_.exchange(false), so the main thread and the watchdog cannot both subtract. I subtract before sending the ungrab request. A grab that begins in that short gap then sees zero and waits for the server, instead of giving up while the keyboard is about to come free.

There is one more path that clears held_. When the connection is lost, readEvents() assigns false to it directly. If that stayed a plain assignment, a later ungrab() would find held_ already false and skip its branch, so the count would remain too high and later grabs in the process would lose their wait. I make this an exchange as well and subtract only when it returns true. That also covers the watchdog clearing held_ at the same moment.

Take a shortcut whose key comes up 120 ms after grab() sends its first request. Under the present lines the first reply is XCB_GRAB_STATUS_ALREADY_GRABBED, the connection is closed and the result is false. Under the new lines that reply becomes Busy, grabsHeldHere is 0, and the call sleeps 20 ms and asks again. Some attempt soon after the 120 ms mark gets XCB_GRAB_STATUS_SUCCESS, and grab() goes on to its normal setup and returns true.

Now take a client that keeps the keyboard for good, such as a screen locker. The present code returns false after one round trip. The new code returns false after roughly 500 ms plus the time of the last round trip. Each sleep is the smaller of 20 ms and the time left, so the loop does not oversleep by a whole interval, and one last attempt follows the final sleep. With a second grab object in the same process, grabsHeldHere is 1, and the result is false after the first attempt, as today.

The visible cost is that the main thread can stand still for up to about half a second when the keyboard stays busy. The watchdog of this grab is no concern, since it starts only after the keyboard is taken and after lastBeat_ is set. Another grab in the process that still holds the keyboard prevents the wait altogether, so its heartbeat is not held up by it either. Callers should still know about the pause, so I state it in a comment at the call and in the description at the top.

Tests should use a second, plain xcb connection as the competing client. When it lets the keyboard go after about 100 ms from another thread, grab() should return true and isHeld() should agree. When it never lets go, grab() should return false, and the elapsed time should be at least 500 ms with a generous upper bound. A third test should hold one X11KeyboardGrab, check that a second fails well under 500 ms, release the first, and check that the second then succeeds. That last step does not show that the count has returned to zero, since takeKeyboard() reads the count only after a Busy result.

@@ -1,6 +1,7 @@
 /*
  * Grabs the whole keyboard over a private X connection and reports key presses to a callback.
- * grab() opens the connection, then starts a socket notifier, a heartbeat timer and a watchdog;
+ * grab() opens the connection and takes the keyboard, waiting up to half a second when another
+ * client has it; then it starts a socket notifier, a heartbeat timer and a watchdog;
  * release() takes them down in the reverse sense. The atomic held_ is shared with the watchdog,
  * which can end the grab while the main thread hangs.
  */
@@ -15,11 +16,74 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <thread>
+
 namespace {
 
 std::chrono::steady_clock::rep nowTicks()
 {
     return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// How long a grab waits for another client to let the keyboard go. A window manager can keep it
+// from the press of a shortcut until that key is up again.
+constexpr std::chrono::milliseconds grabPatience { 500 };
+constexpr std::chrono::milliseconds grabRetryInterval { 20 };
+
+// The grabs of this process that hold the keyboard now. It follows every change of held_, on the
+// main thread and on the watchdogs.
+std::atomic<int> grabsHeldHere { 0 };
+
+enum class GrabAttempt {
+    Taken,
+    // Another client has the keyboard, which may pass.
+    Busy,
+    // The connection is lost or the request is refused for good.
+    Failed,
+};
+
+GrabAttempt tryGrab(xcb_connection_t* c, xcb_window_t root)
+{
+    X11Reply<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(c,
+        xcb_grab_keyboard(c, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+        nullptr));
+    if (!reply) {
+        return GrabAttempt::Failed;
+    }
+    switch (reply->status) {
+    case XCB_GRAB_STATUS_SUCCESS:
+        return GrabAttempt::Taken;
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+    case XCB_GRAB_STATUS_FROZEN:
+        return GrabAttempt::Busy;
+    default:
+        return GrabAttempt::Failed;
+    }
+}
+
+// Asks again while the keyboard is busy, until it is taken or grabPatience is over.
+bool takeKeyboard(xcb_connection_t* c, xcb_window_t root)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + grabPatience;
+    for (;;) {
+        const GrabAttempt attempt = tryGrab(c, root);
+        if (attempt != GrabAttempt::Busy) {
+            return attempt == GrabAttempt::Taken;
+        }
+        // A grab of this process is released on the main thread, the one that would sleep here,
+        // so waiting for it is useless.
+        if (grabsHeldHere > 0) {
+            return false;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        // Never sleeps past the deadline; one last attempt follows the final sleep.
+        std::this_thread::sleep_for(std::min<Clock::duration>(grabRetryInterval, left));
+    }
 }
 
 } // namespace
@@ -54,16 +118,16 @@
         xcb_disconnect(c);
         return false;
     }
-    X11Reply<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(c,
-        xcb_grab_keyboard(c, 0, screens.data->root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr));
-    if (!reply || reply->status != XCB_GRAB_STATUS_SUCCESS) {
+    // Blocks the main thread for up to grabPatience while another client has the keyboard. The
+    // answer is the return value, so it cannot come later from a timer.
+    if (!takeKeyboard(c, screens.data->root)) {
         xcb_disconnect(c);
         return false;
     }
     connection_ = c;
     onKeyDown_ = std::move(onKeyDown);
     held_ = true;
+    ++grabsHeldHere;
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
     QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { readEvents(); });
     // Set before the watchdog starts, since the initial 0 would look like a very long stall.
@@ -111,8 +175,11 @@
 void X11KeyboardGrab::ungrab()
 {
     // The exchange lets one caller through, so the main thread and the watchdog never both send
-    // the ungrab.
+    // the ungrab or both lower the count.
     if (held_.exchange(false)) {
+        // Lowered before the request goes out, so that another grab starting now waits for the
+        // server instead of giving up.
+        --grabsHeldHere;
         xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
         xcb_flush(connection_);
     }
@@ -147,7 +214,11 @@
     }
     if (xcb_connection_has_error(connection_)) {
         notifier_->setEnabled(false);
-        held_ = false;
+        // The server drops the grab with the connection. The watchdog may clear held_ at the same
+        // moment, and only one of the two may lower the count.
+        if (held_.exchange(false)) {
+            --grabsHeldHere;
+        }
     }
     // The handler may release the grab (and this connection).
     const auto handler = onKeyDown_;
